The tests that compare a threaded run's result file with a reference file only report that two byte strings are not equal. When worker threads change a result, that says nothing about which variable, frequency or time step went wrong, and the temporary files are gone by then. A failed comparison should name the first difference, with both values where it is numeric, while still requiring identical bytes. Separately, the check that leaving out the third cable changes the file also passes when that run simply fails; it must require the run to succeed.

The comparisons here are strict in the right way. `RunOn` returns the result file without its first 128 bytes, and the tests require that text to equal the text of a reference run. What is weak is the answer they give on failure. `EXPECT_TRUE(parallel == serial)` can only report that the expression is false, plus the thread count from `SCOPED_TRACE`. The same holds for `EXPECT_TRUE(shared == apart)`.

That is little help for the faults these tests exist to catch. If two threads share some work space by mistake, the useful facts are the variable and the row, since a row of `Vf` is a frequency and a row of `Vt` is a time step. Such a fault may also not show up again on the next run, so the failing run itself has to say as much as it can.

The file cannot be inspected afterwards either. The fixture removes the previous result before every run and deletes its directory in `TearDown`. By the time a parallel run is compared, the serial file has already been removed, and only what the test kept in memory remains. So `RunOn` has to keep more than the bytes, and it has to do so while the file exists.

I therefore let `RunOn` return a small record, `ResultFile`, with the bytes after the header and the variables that `Result()` loads. Loading them only after a mismatch would be cheaper, but it would work for the latest run alone. The price is one extra load per successful run, which I accept for systems with 61 frequencies or 401 time points.

I do not want to replace the byte comparison with a comparison of loaded values. `LoadMat` leaves out variables of classes that have no `MatValue`, and values that compare equal can still be stored differently. Equal bytes are the stronger requirement, so `SameFile` decides on the bytes alone and uses the values only to explain a mismatch. No check becomes looser.

`SameFile` returns a `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and googletest prints the explanation itself. A void helper with expectations inside would also work, but it would report its own line instead of the test's. Printing the two strings with `EXPECT_EQ` would be worse still, because they are binary.

`FirstDifference` goes through the reference's variables in file order and stops at the first one that is missing or unequal. For numeric arrays of equal dimensions it searches row by row, not in storage order. The arrays are column-major, so storage order would report a late row of column 0 before an early row of column 1. The earliest departing frequency or time step is what I want to know first. Rows and columns count from 0, which matches the index the cable model receives.

Inside that search I compare the texts of the elements rather than the numbers. `base::FormatShortest` gives text that reads back as exactly the same value, so two different numbers cannot get the same text. A NaN is unequal to itself as a number, and comparing numbers directly could blame a NaN that both files contain. The formatting costs something, but it happens only after a variable has already been found unequal.

Other mismatches need an answer too. If the dimensions differ, or a value is not numeric, the message gives both descriptions from `Describe()`. For a cell or a struct that is probably only the shape, but the variable is still named. If every variable of the reference agrees and the bytes do not, the message gives the offset of the first differing byte, with the header counted so that it is a position in the file. An additional variable in the run also ends up there, which is why the text speaks only of the reference's values.

Take a reference whose `Vf` is 4 by 2 and holds (1.5, 1.25) everywhere, and a run where row 3 of column 0 is 3.5 and row 1 of column 1 is (2.5, -4.5). With the present comparison the test learns only that the strings are unequal. With the new one it reads "Vf row 1, column 1 is (2.5, -4.5), not (1.5, 1.25)". Row 1 wins although row 3 of column 0 comes earlier in memory.

As a second example, take equal variables with the byte strings "bytes" and "bytez". They first differ at index 4, so the message names byte 132, which is 128 plus 4. Today that case gives the same bare false as any other, and nobody could tell that the numbers agree.

There is one real hole in the third-cable test. `EXPECT_FALSE(RunOn(threads, system, error) == shared)` never looks at `error`. A failed run returns an empty string, `shared` has been checked to be non-empty, and so the expectation passes without showing anything about the cable. I keep that run's result, require an empty error first and then compare the bytes. The system is the same one the other tests run successfully with both analyses, so the stricter check should hold as the program stands.

The explanation code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I add a test that builds records in memory and pins down the messages: equal files succeed, equal values in other bytes give the offset, two departing elements give the earlier row, and a changed row count gives both shapes. The numbers in it are binary fractions with short decimal texts, so the expected strings are not sensitive to rounding.

The failure tests look only at the error text and ignore what `RunOn` returns, so the new return type does not affect them. A run that fails, or one whose file is no longer than the header, still gives empty bytes, and the checks that the reference is not empty keep their meaning. Besides the standard header for `std::mismatch`, I include the header of `MatValue` directly, because the helpers now use that type by name.

@@ -9,8 +9,10 @@
 #include "core/yrlapro/Cable.h"
 #include "core/yrlapro/LineModels.h"
 #include "platform/base/Numbers.h"
+#include "platform/matrix/MatValue.h"
 #include "platform/matrix/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yrlapro::test {
@@ -37,6 +39,63 @@
     return s;
 }
 
+// The MAT-file's header, whose text holds the time the file was written.
+constexpr size_t kHeaderBytes = 128;
+
+// A result file as the tests compare it: the bytes after its header, and its
+// values, read before the next run replaces the file.
+struct ResultFile {
+    std::string bytes;
+    matrix::MatVariables values;
+};
+
+std::string ElementText(cd v) {
+    const std::string re = base::FormatShortest(v.real());
+    return v.imag() == 0 ? re : "(" + re + ", " + base::FormatShortest(v.imag()) + ")";
+}
+
+// The first variable of `reference` that `run` lacks or holds otherwise; in a
+// numeric array the earliest row (a frequency, a time) that departs, from 0,
+// with both values. "" when every variable of `reference` agrees.
+std::string FirstDifference(const matrix::MatVariables& run,
+                            const matrix::MatVariables& reference) {
+    for (const auto& [name, expected] : reference) {
+        const matrix::MatValue* value = run.Find(name);
+        if (!value)
+            return name + " is missing";
+        if (*value == expected)
+            continue;
+        if (value->IsNumeric() && expected.IsNumeric() &&
+            value->Dimensions() == expected.Dimensions()) {
+            const Eigen::MatrixXcd a = value->AsComplex(), b = expected.AsComplex();
+            for (Eigen::Index row = 0; row < a.rows(); ++row)
+                for (Eigen::Index col = 0; col < a.cols(); ++col) {
+                    // The texts read back exactly, and NaN has the text of NaN.
+                    const std::string is = ElementText(a(row, col)), not_ = ElementText(b(row, col));
+                    if (is != not_)
+                        return name + " row " + std::to_string(row) + ", column " +
+                               std::to_string(col) + " is " + is + ", not " + not_;
+                }
+        }
+        return name + " is " + value->Describe() + ", not " + expected.Describe();
+    }
+    return {};
+}
+
+// Whether the files are the same to the byte; if not, where they part.
+::testing::AssertionResult SameFile(const ResultFile& run, const ResultFile& reference) {
+    if (run.bytes == reference.bytes)
+        return ::testing::AssertionSuccess();
+    const std::string where = FirstDifference(run.values, reference.values);
+    if (!where.empty())
+        return ::testing::AssertionFailure() << where;
+    const auto at = std::mismatch(run.bytes.begin(), run.bytes.end(), reference.bytes.begin(),
+                                  reference.bytes.end());
+    return ::testing::AssertionFailure()
+           << "every value of the reference agrees, the files differ from byte "
+           << kHeaderBytes + size_t(at.first - run.bytes.begin());
+}
+
 class ParallelFrequenciesTest : public RunFixture {
 protected:
     void TearDown() override {
@@ -44,32 +103,34 @@
         SetInkabel({});
         RunFixture::TearDown();
     }
-    // The result file's bytes of a run on `threads` threads after its
-    // 128-byte header (whose text holds the time it was written), or the error.
-    std::string RunOn(int threads, const std::string& file, std::string& error) {
+    // The result file of a run on `threads` threads, or the error.
+    ResultFile RunOn(int threads, const std::string& file, std::string& error) {
         matrix::SetWorkerThreads(threads);
         error = Run(file);
+        if (!error.empty())
+            return {};
         std::string bytes, readError;
-        if (error.empty())
-            EXPECT_TRUE(base::ReadFile(result_, bytes, readError)) << readError;
-        return bytes.size() > 128 ? bytes.substr(128) : std::string();
+        EXPECT_TRUE(base::ReadFile(result_, bytes, readError)) << readError;
+        if (bytes.size() <= kHeaderBytes)
+            return {};
+        return {bytes.substr(kHeaderBytes), Result()};
     }
 };
 
 TEST_F(ParallelFrequenciesTest, ResultFileIsTheOneThreadFileToTheByte) {
     std::string error;
-    const std::string serial = RunOn(1, CableSystem(), error);
+    const ResultFile serial = RunOn(1, CableSystem(), error);
     ASSERT_EQ(error, "");
-    ASSERT_FALSE(serial.empty());
+    ASSERT_FALSE(serial.bytes.empty());
     // The run is not trivial: the far end of the cable sees the source.
     const Eigen::MatrixXcd Vf = Result().Get("Vf").ComplexValues();
     ASSERT_EQ(Vf.rows(), 61);
     EXPECT_GT(Vf.cwiseAbs().maxCoeff(), 0);
     for (int threads : {2, 4, 7}) {
         SCOPED_TRACE(threads);
-        const std::string parallel = RunOn(threads, CableSystem(), error);
+        const ResultFile parallel = RunOn(threads, CableSystem(), error);
         ASSERT_EQ(error, "");
-        EXPECT_TRUE(parallel == serial);
+        EXPECT_TRUE(SameFile(parallel, serial));
     }
 }
 
@@ -77,17 +138,17 @@
 // them) on the worker threads too, with the same file.
 TEST_F(ParallelFrequenciesTest, TimeRunFileIsTheOneThreadFileToTheByte) {
     std::string error;
-    const std::string serial = RunOn(1, CableSystem("tid", "1e-07 401"), error);
+    const ResultFile serial = RunOn(1, CableSystem("tid", "1e-07 401"), error);
     ASSERT_EQ(error, "");
-    ASSERT_FALSE(serial.empty());
+    ASSERT_FALSE(serial.bytes.empty());
     const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
     ASSERT_EQ(Vt.rows(), 401);
     EXPECT_GT(Vt.cwiseAbs().maxCoeff(), 0);
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
-        const std::string parallel = RunOn(threads, CableSystem("tid", "1e-07 401"), error);
+        const ResultFile parallel = RunOn(threads, CableSystem("tid", "1e-07 401"), error);
         ASSERT_EQ(error, "");
-        EXPECT_TRUE(parallel == serial);
+        EXPECT_TRUE(SameFile(parallel, serial));
     }
 }
 
@@ -108,14 +169,16 @@
         for (int threads : {1, 8}) {
             SCOPED_TRACE(std::string(analysis) + " on " + std::to_string(threads));
             std::string error;
-            const std::string shared = RunOn(threads, system + third("0.01"), error);
+            const ResultFile shared = RunOn(threads, system + third("0.01"), error);
             ASSERT_EQ(error, "");
-            const std::string apart = RunOn(threads, system + third("1e-2"), error);
+            const ResultFile apart = RunOn(threads, system + third("1e-2"), error);
             ASSERT_EQ(error, "");
-            ASSERT_FALSE(shared.empty());
-            EXPECT_TRUE(shared == apart);
+            ASSERT_FALSE(shared.bytes.empty());
+            EXPECT_TRUE(SameFile(shared, apart));
             // The third cable is in the network: without it the file differs.
-            EXPECT_FALSE(RunOn(threads, system, error) == shared);
+            const ResultFile without = RunOn(threads, system, error);
+            ASSERT_EQ(error, "");
+            EXPECT_FALSE(without.bytes == shared.bytes);
         }
     }
 }
@@ -163,5 +226,32 @@
     }
 }
 
+// What a failed comparison of two result files says.
+TEST(ResultFileComparisonTest, FailureNamesTheFirstDifference) {
+    ResultFile reference;
+    reference.bytes = "bytes";
+    reference.values.Set("f", matrix::MatValue::Double(Eigen::MatrixXd::Constant(4, 1, 1.5)));
+    Eigen::MatrixXcd Vf = Eigen::MatrixXcd::Constant(4, 2, cd(1.5, 1.25));
+    reference.values.Set("Vf", matrix::MatValue::Complex(Vf));
+    EXPECT_TRUE(SameFile(reference, reference));
+
+    // Equal values in other bytes: the place in the file, its header counted.
+    ResultFile run = reference;
+    run.bytes = "bytez";
+    EXPECT_STREQ(SameFile(run, reference).message(),
+                 "every value of the reference agrees, the files differ from byte 132");
+
+    // Row 1 is named before row 3, though column 0 is stored before column 1.
+    Vf(3, 0) = 3.5;
+    Vf(1, 1) = cd(2.5, -4.5);
+    run.values.Set("Vf", matrix::MatValue::Complex(Vf));
+    EXPECT_STREQ(SameFile(run, reference).message(),
+                 "Vf row 1, column 1 is (2.5, -4.5), not (1.5, 1.25)");
+
+    // An earlier variable of another size comes before both.
+    run.values.Set("f", matrix::MatValue::Double(Eigen::MatrixXd::Constant(3, 1, 1.5)));
+    EXPECT_STREQ(SameFile(run, reference).message(), "f is 3x1 double, not 4x1 double");
+}
+
 } // namespace
 } // namespace yrlapro::test
